The fixed-value keys that later layouts dropped are scattered through the character writer. Their values and layout spans sit in separate conditions across the shared lines and the creature part, where a local flag stands in for the numbers. Checking which layouts hold loyalty or spectralFlag means reading both functions. We want each dropped key's name, value and first and last layout stated together in one place that can be checked at a glance. The text written for every layout must stay exactly the same, including the position of each line, because the order is the format.

The lines that a character block writes fall into two kinds. Some carry a field of SCharacterBlock, such as courage or maxHitPoints, and last once they appear. Others exist only so that an older layout reads correctly: they hold a fixed value, appear at one layout and end at a later one. The second kind is what I want to tidy, because each such key is really a small record of four facts: its name, its value, its first layout and its last layout.

Today those four facts are spread through statements. In buildCharacterBlock, six conditions calling within cover seven such keys: talkToMeEvent, grabbedBy, grabbedType, healthBarMode, descriptiveName, spectralFlag and whoIsControllingMe. In creatureLines there are eight more, from smellDist to nextPatrolPoint, and they are guarded by a local bool named old. The reader of a line such as the loyalty one sees only "if (old)" and has to go back to the top of the function to learn that it means layouts 1 to 17.

This matters because the spans are the part most easily got wrong. They overlap without matching: healthBarMode ends at 12, descriptiveName and talkToMeEvent end at 14, the two grabbed lines end at 15, and spectralFlag and whoIsControllingMe end at 18. Comparing them with each other, or with a description of the layouts, currently means collecting numbers from two functions and ignoring the lasting lines in between.

I therefore give each dropped key a constant of a small struct, DroppedKey, holding key, value, first and last. The constants stand together right after within, in the order in which their lines are written, with the shared ones first and the creature ones second. The struct has one member function, at, which takes the layout number and returns the key's line, or an empty string when the layout lies outside the span. It uses within, so the inclusive bounds keep the meaning they have now.

The builders still decide where each line goes. The obvious next step would be to loop over an array of dropped keys, but that cannot work here, since these lines are mixed in among the lasting ones. The loyalty line has to follow courage and precede marksmanship, and valor has to come between aggression and postModeFlag. A loop would gather them in one run and change the format. So the facts move to one place, while each call stays at the position its condition has today.

I also considered one array searched by key name, with calls such as a lookup of "loyalty". That would put the table in one object, but a misspelt name would only show up at run time, as a missing line or a failed lookup. With named constants a misspelling does not compile, and no search is needed. The cost is fifteen names, which I accept because each name is simply the key with a k in front.

Three of the dropped keys are not plain values. grabbedBy, whoIsControllingMe and nextPatrolPoint go through actorPointerLine with an empty name, whereas the others go through blockLine with literal text. I do not want to spell out the text for no actor in the new constants, because that choice belongs to actorPointerLine. A null value in DroppedKey therefore means an actor pointer that is none, and at calls actorPointerLine with the same empty name as before. A comment beside the field says so.

The values stay as text rather than numbers. "0.3" for loquaciousness and "0.5" for loyalty and valor are passed to blockLine as literals today, and the quoted ones, such as \"none\" for postModeCond, already include their quotes. Turning them into floats would send them through number formatting for no benefit, and the quoted ones would need another kind of entry. Keeping the literals means blockLine receives exactly the same strings.

Take a creature at layout 17. Under the present lines old is true, so a 0.5 line for loyalty follows courage, and both smellDist with 20 and loquaciousness with 0.3 follow victim. Under the new lines kLoyalty.at(17) finds 17 inside 1 to 17 and returns the same blockLine text, and kSmellDist and kLoquaciousness do likewise. At layout 18 old is false and these lines are absent. With the constants, at returns an empty string for them, and appending that adds nothing.

Layout 15 is a useful check for the shared part. Today the condition for talkToMeEvent fails because 15 is past 14, the grabbed condition holds because 15 is its last layout, and healthBarMode and descriptiveName are both skipped. spectralFlag and whoIsControllingMe are written, since their spans run to 18. The constants carry the same pairs of numbers, so grabbedBy and grabbedType appear, talkToMeEvent does not, and both later keys still appear at their old positions.

A layout number outside 1 to 19 deserves a thought, even though the header documents only that range. The bool old is false for 0, and kLoyalty.at(0) also returns nothing because its first layout is 1. At 20 every dropped key is past its last layout in both forms. I add no range check, because rejecting a number would be a change in behaviour that this work has no reason to make.

The three bare zeros between the grabbed lines and sizeScale keep their own condition for layouts 4 to 16. They have no key and do not go through blockLine, so they do not fit a struct whose first field is a key. Forcing them in would need an entry kind used exactly once. Their comment already explains what they are, and the condition sits directly beside the text, so the span is easy to find there.

Two comments need attention. The one above creatureLines says that each extra key is written with a fixed value at its own place, and I reword it to say that dropped keys keep their place there. The one above buildCharacterBlock says each condition is the span of layouts holding the line, which would be incomplete once the dropped keys carry their own spans. Its examples of layouts 5 and 19 remain correct, so I keep them.

No caller has to change, because buildCharacterBlock keeps its signature and its text. The fuzz seeds, the demo tools and the character tests all call it, and they should get the same strings. What a test should pin down is the edges: for each dropped key, the line is present at its first and last layout and absent just outside them, for a creature and, in the shared part, for a hero too. Comparing whole blocks at layouts 1 to 19 before and after would also catch a line that had moved, which checking for a key's presence alone would miss.

@@ -17,6 +17,41 @@
 // Both ends are included: a range of 4 to 16 still holds at 16 and ends at 17.
 bool within(int version, int first, int last) { return version >= first && version <= last; }
 
+// A key that later layouts dropped. Its value is fixed, and `first` and `last` are the ends of the
+// span of layouts that hold it.
+struct DroppedKey {
+  const char* key;
+  const char* value;  // null: an actor pointer that is none
+  int first;
+  int last;
+
+  // The key's line at this layout; empty when the layout does not hold it.
+  std::string at(int version) const {
+    if (!within(version, first, last)) return "";
+    if (!value) return actorPointerLine("", key);
+    return blockLine(value, key);
+  }
+};
+
+// Dropped keys among the shared lines, in the order they are written. Heroes have them too.
+const DroppedKey kTalkToMeEvent = {"talkToMeEvent", "\"\"", 3, 14};
+const DroppedKey kGrabbedBy = {"grabbedBy", nullptr, 4, 15};
+const DroppedKey kGrabbedType = {"grabbedType", "0", 4, 15};
+const DroppedKey kHealthBarMode = {"healthBarMode", "1", 6, 12};
+const DroppedKey kDescriptiveName = {"descriptiveName", "\"\"", 6, 14};
+const DroppedKey kSpectralFlag = {"spectralFlag", "0", 7, 18};
+const DroppedKey kWhoIsControllingMe = {"whoIsControllingMe", nullptr, 12, 18};
+
+// Dropped keys of the creature part, in the order they are written.
+const DroppedKey kSmellDist = {"smellDist", "20", 1, 17};
+const DroppedKey kLoquaciousness = {"loquaciousness", "0.3", 1, 17};
+const DroppedKey kLoyalty = {"loyalty", "0.5", 1, 17};
+const DroppedKey kValor = {"valor", "0.5", 1, 17};
+const DroppedKey kPostModeCond = {"postModeCond", "\"none\"", 1, 17};
+const DroppedKey kHoldPosCond = {"holdPosCond", "\"none\"", 1, 17};
+const DroppedKey kLargestPatrolPointIndex = {"largestPatrolPointIndex", "4", 1, 17};
+const DroppedKey kNextPatrolPoint = {"nextPatrolPoint", nullptr, 1, 17};
+
 std::string vectorText(float x, float y, float z) { return blockNumber(x) + "," + blockNumber(y) + "," + blockNumber(z); }
 
 // The group count comes before the groups, so an empty list still writes one line, a zero. Layouts
@@ -35,11 +70,10 @@
   return out;
 }
 
-// The part that heroes leave out. Layouts 1 to 17 mix extra keys in among the lasting ones, so
-// each is written with a fixed value at its own place rather than gathered at the end; from 18 on
-// they are gone.
+// The part that heroes leave out. Layouts 1 to 17 mix dropped keys in among the lasting ones, so
+// each keeps its own place here rather than being gathered at the end; from 18 on they add
+// nothing.
 std::string creatureLines(const SCharacterBlock& c) {
-  const bool old = within(c.version, 1, 17);
   std::string out = blockLine(blockNumber(c.speed), "speed");
   out += blockLine(std::to_string(c.poolMe), "poolMe");
   out += blockLine(std::to_string(c.randomizeMe), "randomizeMe");
@@ -48,56 +82,50 @@
   out += blockLine(blockNumber(c.guardDistance), "guardDistance");
   out += blockLine(blockNumber(c.victimHeight), "victimHeight");
   out += actorPointerLine(c.victim, "victim");
-  if (old) {
-    out += blockLine("20", "smellDist");
-    out += blockLine("0.3", "loquaciousness");
-  }
+  out += kSmellDist.at(c.version);
+  out += kLoquaciousness.at(c.version);
   out += blockLine(blockNumber(c.evasiveness), "evasiveness");
   out += blockLine(blockNumber(c.courage), "courage");
-  if (old) out += blockLine("0.5", "loyalty");
+  out += kLoyalty.at(c.version);
   out += blockLine(blockNumber(c.marksmanship), "marksmanship");
   out += blockLine(blockNumber(c.awareness), "awareness");
   out += blockLine(blockNumber(c.perception), "perception");
   out += actorPointerLine(c.ourPost, "ourPost");
   out += blockLine(blockNumber(c.intelligence), "intelligence");
   out += blockLine(blockNumber(c.aggression), "aggression");
-  if (old) out += blockLine("0.5", "valor");
+  out += kValor.at(c.version);
   out += blockLine(std::to_string(c.postModeFlag), "postModeFlag");
-  if (old) out += blockLine("\"none\"", "postModeCond");
+  out += kPostModeCond.at(c.version);
   out += blockLine(std::to_string(c.holdPosFlag), "holdPosFlag");
-  if (old) {
-    out += blockLine("\"none\"", "holdPosCond");
-    out += blockLine("4", "largestPatrolPointIndex");
-  }
+  out += kHoldPosCond.at(c.version);
+  out += kLargestPatrolPointIndex.at(c.version);
   out += blockLine(std::to_string(c.currentPatrolPointIndex), "currentPatrolPointIndex");
-  if (old) out += actorPointerLine("", "nextPatrolPoint");
+  out += kNextPatrolPoint.at(c.version);
   out += blockLine(std::to_string(c.spawnType), "spawnType");
   return out;
 }
 
 }  // namespace characterwriter
 
-// Each condition is the span of layouts that hold the line. Layout 5, for example, writes hit
-// points, carry groups, talkToMeEvent, the two grabbed lines, three bare zeros and sizeScale, then
-// goes straight to the creature part. Layout 19 has none of the bounded spans, since the last of
-// them end at 18.
+// Each condition is the span of layouts that hold the line, and a dropped key carries its own span
+// with it. Layout 5, for example, writes hit points, carry groups, talkToMeEvent, the two grabbed
+// lines, three bare zeros and sizeScale, then goes straight to the creature part. Layout 19 has
+// none of the bounded spans, since the last of them end at 18.
 std::string buildCharacterBlock(const SCharacterBlock& c) {
   const int v = c.version;
   std::string out = blockHeader(c.className, c.name, c.x, c.y, c.z, 0);
   out += blockLine(blockNumber(c.hitPoints), "hitPoints");
   if (v >= 2) out += characterwriter::carryLines(c);
-  if (characterwriter::within(v, 3, 14)) out += blockLine("\"\"", "talkToMeEvent");
-  if (characterwriter::within(v, 4, 15)) {
-    out += actorPointerLine("", "grabbedBy");
-    out += blockLine("0", "grabbedType");
-  }
+  out += characterwriter::kTalkToMeEvent.at(v);
+  out += characterwriter::kGrabbedBy.at(v);
+  out += characterwriter::kGrabbedType.at(v);
   // Three lines of an old record that later layouts dropped; readers skip them unread.
   if (characterwriter::within(v, 4, 16)) out += "\t0\n\t0\n\t0\n";
   if (v >= 5) out += blockLine(blockNumber(c.sizeScale), "sizeScale");
-  if (characterwriter::within(v, 6, 12)) out += blockLine("1", "healthBarMode");
-  if (characterwriter::within(v, 6, 14)) out += blockLine("\"\"", "descriptiveName");
+  out += characterwriter::kHealthBarMode.at(v);
+  out += characterwriter::kDescriptiveName.at(v);
   if (v >= 6) out += blockLine(blockNumber(c.maxHitPoints), "maxHitPoints");
-  if (characterwriter::within(v, 7, 18)) out += blockLine("0", "spectralFlag");
+  out += characterwriter::kSpectralFlag.at(v);
   if (v >= 8) out += blockLine(std::to_string(c.invulnerableFlag), "invulnerableFlag");
   if (v >= 9) out += blockLine(std::to_string(c.etheralFlag), "etheralFlag");
   if (v >= 10) {
@@ -108,7 +136,7 @@
     out += blockLine(std::to_string(c.scriptWalkState), "scriptWalkState");
     out += actorPointerLine(c.scriptDoorToOpen, "scriptDoorToOpen");
   }
-  if (characterwriter::within(v, 12, 18)) out += actorPointerLine("", "whoIsControllingMe");
+  out += characterwriter::kWhoIsControllingMe.at(v);
   if (v >= 14) out += blockLine(std::to_string(c.canInfest), "canInfest");
   // This must stay after canInfest, the last shared line, because a hero's block closes there.
   if (!c.hero) out += characterwriter::creatureLines(c);
